AcknowledgeRuleOverStates checks only the last command of each acknowledgement, so for a reading that must not be acknowledged any other stray write passes. For every reading in its table, hold both acknowledging actions, "ack" and "4", to the exact commands sent.

The test looks at `lines.back()` and asks only whether it equals the `value=4` write for `alm_x`, then compares that boolean with `c.acknowledged`. For the readings marked false, this says no more than that the last command is some other text. A wrong value write, a missing `TG` read or a missing `alarm=` write would all satisfy it. If the action sent nothing at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Take reading "2". The action should send the `XI` query, the `alarm=ack` write and the `TG` read, and the present check passes because the read is not the `value=4` write. If the component wrongly sent `value=2` after the read, the comparison would still be false against false and pass. With the whole list compared, that extra write makes the lists differ and the case fails. For reading "1" the expected list has a fourth entry, the `value=4` write, so an acknowledgement that skipped the read would fail as well, whereas today it passes.

I could keep the boolean and add a non-empty assertion before it, but that would only remove the undefined behaviour and leave the false cases weak. Building the expected `Lines` from `c.acknowledged` covers both, because an empty result is then just a mismatch that gtest prints. The table also runs only through "ack". The action "4" is the other acknowledging action, and it is the one the AckAll button probably starts, so it should follow the same rule. Running both actions per reading needs no second table, since only the text in the `alarm=` write differs.

The rules stay installed between the two actions of one reading, so the `TG` reply is the same for both, and `takeCommands` empties the record after each action. The empty reading expects the three-command form, like the other readings that are not acknowledged. The failure message has to name the action as well as the reading, because the reading alone no longer identifies the case. The comment about checking only the last command stops being true and has to change with the check.

@@ -63,7 +63,8 @@
 TEST_F(Alarm, AcknowledgeRuleOverStates)
 {
     struct Case { const char* reading; bool acknowledged; };
-    // Readings 1, 6 and -1 are acknowledged; 0, 2, 3, 4, 5 and an empty value are not.
+    // Readings 1, 6 and -1 are acknowledged; 0, 2, 3, 4, 5 and an empty value are not. The rule is
+    // the same for both acknowledging actions, "ack" and "4".
     const Case cases[] = {{"0", false}, {"1", true}, {"2", false}, {"3", false}, {"4", false},
                           {"5", false}, {"6", true}, {"-1", true}, {"", false}};
     for (const Case& c : cases) {
@@ -71,11 +72,16 @@
         // Wildcard rules answer any XI and TG, so the single control alm_x reads the case's value.
         host.addRule("XI *", std::string("alm_x"));
         host.addRule("TG *", std::string("value=") + c.reading);
-        component.alarmGroupAction("ack");
-        Lines lines = host.takeCommands();
-        // Only the last command is checked: it is the value=4 write when acknowledged, and
-        // otherwise the TG read.
-        EXPECT_EQ(lines.back() == "TP 'value=4' '1' 'alm_x'", c.acknowledged) << c.reading;
+        for (const char* action : {"ack", "4"}) {
+            component.alarmGroupAction(action);
+            // The whole sequence is checked: it ends with the TG read, and the value=4 write
+            // follows only when acknowledged.
+            Lines expected{"XI '1' 'alm_'", std::string("TP 'alarm=") + action + "' '1' 'alm_x'",
+                           "TG '1' 'alm_x' 'value'"};
+            if (c.acknowledged)
+                expected.push_back("TP 'value=4' '1' 'alm_x'");
+            EXPECT_EQ(host.takeCommands(), expected) << action << " on reading '" << c.reading << "'";
+        }
     }
 }
 
